The read-back tests only check the whole-table form, `parse_table`. The program itself reads tables through `scan` and, in page ranges, through `scan_part`, and this suite never compares those readings with the expected files. A table without rows is parsed too, but nothing about the result is checked.

For each table in the expected files, please also check that a row-by-row scan and a scan split into page ranges give the expected cells in the expected order. Splitting must not change the rows or the places announced for them, whatever the size of the ranges. Tables without rows should have their columns checked as well.

The comparison in `expect_file_matches` goes through `db.parse_table(name)` and looks at each column of the returned `jetcask::Table`. That is the column-major form, in which every value is already owned. The jetcask header says that the agent only scans and that the whole-table form is what the tests and the fuzz target check. So the form that matters in production is covered here only as far as `parse_table` happens to share code with it.

The two forms have different contracts. A `ValueSink` receives a span of `ValueView`, indexed like `column_names()`, and those views are valid only during the call. `scan_part` adds a page range and a shared `spent` counter. A wrong slot order, a view into a buffer that has moved or a page skipped at a range boundary could probably go unnoticed while `parse_table` still gives correct columns.

There is a second gap in the same function. When `want.rows` is empty, the loop continues right after parsing. An expected header such as `{"table":"T","columns":["A"]}` with no row lines therefore passes whatever columns the reader returns, as long as it does not throw. The header promises that a table without rows gives every column with no values, so the ordinary checks can run: one column is expected, `A` is found, and its length equals 0.

I want the scans checked inside `expect_file_matches` rather than in a suite of their own. Every test that already calls it then covers the scanning forms with its own data. Separate tests would have to repeat the setup of the samples and would drift away from them over time.

The sink has to copy what it is given. I convert each view with `jetcask::to_value`, pass the result to the existing `to_json`, and store the dumped text. Keeping the views until the scan ends would break the `ValueSink` contract, because the next row reuses the buffer. Going through `to_value` also means that `to_json` stays as it is, with no second branch for views.

The expected cells now have up to three readings to be compared with, so it makes sense to turn them into text once. `read_expected` can store `cell.dump()` directly, and `ExpectedTable::rows` becomes rows of strings. The strictness does not change: the comparison already used dumped text on both sides, so an expected `5` still differs from a real that dumps as `5.0`.

The column order needs care. A scanned row follows `column_names()`, which lists the fixed-length columns first and the variable-length ones after them, while the expected file has its own header order. For a header of `["Name","N"]` with a text column and a long column, the scan gives `N` first. Comparing position by position would put the number against the text, so I look up each reader column by name in `want.columns` and compare through that index. A name that the expected header lacks fails with its own message.

For the parts, I open a separate `AccessTable` for each range, as the header prescribes for reading on several threads, and pass one shared `spent` counter to all of them. The last range is read first and the results are joined in page order. That shows that a range does not depend on an earlier one having been read, without bringing real threads and their scheduling into the test.

The arithmetic is simple to check. With 7 pages and ranges of 3, the rounded-up division gives 3 parts, and they are read as pages 6 to 7, then 3 to 6, then 0 to 3, where each end is exclusive. With 0 pages there are no parts and the joined result is empty, which is what a table without pages should give. A range size beyond the page count gives a single part, and its end is cut back to the page count.

The sink also records the page and slot from `begin_row`. The header says that this call comes before every row handed out, so the number of places has to equal the number of rows. The places collected from the parts must equal those from the whole scan, because the same rows lie on the same pages however the reading is divided. I do not assert particular page numbers, since these depend on how the writer lays out the file.

The expected-file check uses one range size, 3 pages, which keeps the work per file small. A dedicated test then varies the size on the every-form database: 1, 2, 5 and one more than the table's page count. It compares rows and places with the whole scan, and the number of scanned rows with the writer's `live_rows()`, so that two empty results cannot agree by accident.

That test would prove little if each table fitted on one page. The `Fixed` table holds 1500 rows of a `Long` and a `Double`, which is 12 bytes of values per row and 18000 bytes in total. The larger of the two page sizes is 4096 bytes, so the table must span several pages, and the test asserts that its page count is above 1 before relying on it.

Failure handling also needs attention. `ASSERT_EQ` in a helper only returns from that helper, so a mismatch in the whole scan would still let the part comparison run and report the same fault again. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so that the file check stops at its first mismatch as its comment says. The `where` text names the file, the table and the reading, which tells a scan failure apart from a parse failure.

I considered attaching a `Reporter` to these scans and requiring that it stays silent. I leave it out, because that is a statement about damage reporting and not about the values read. The scans pass no reporter, and the comparison of every cell already catches a row or value that is dropped from an intact file.

@@ -1,11 +1,16 @@
 // Files from the writer, read back by the system's own Jet parser: every
-// cell equals the expected file written beside it.
+// cell equals the expected file written beside it, whether a table is parsed
+// whole, scanned row by row or scanned in parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "fixtures.h"
 #include "jetcask/jetcask.h"
@@ -40,11 +45,29 @@
       v);
 }
 
+// Rows of cells, each cell as dumped JSON text.
+using TextRows = std::vector<std::vector<std::string>>;
+
+// The rows a scan hands out, with cells in the order of the reader's column names, and the data
+// page and slot announced for each row. Cells are copied during the call, because the views are
+// not valid after it.
+struct ScannedRows : jetcask::ValueSink {
+  TextRows rows;
+  std::vector<std::pair<std::size_t, std::size_t>> places;
+
+  void begin_row(std::size_t page, std::size_t slot) override { places.emplace_back(page, slot); }
+  void row(std::span<const jetcask::ValueView> values) override {
+    std::vector<std::string> cells;
+    for (const auto& v : values) cells.push_back(to_json(jetcask::to_value(v)).dump());
+    rows.push_back(std::move(cells));
+  }
+};
+
 // One table of an expected file: the header's column names, and the rows as cells in the same
 // column order.
 struct ExpectedTable {
   std::vector<std::string> columns;
-  std::vector<std::vector<json>> rows;
+  TextRows rows;
 };
 
 // Tables of an expected file, in file order.
@@ -59,30 +82,83 @@
     } else {
       // A row belongs to the most recent header, so each row line must come after its table's
       // header line.
-      out.back().second.rows.push_back(j.get<std::vector<json>>());
+      std::vector<std::string> cells;
+      for (const auto& cell : j) cells.push_back(cell.dump());
+      out.back().second.rows.push_back(std::move(cells));
     }
   }
   return out;
 }
 
-// Every table in the expected file is parsed, even one with no rows. The reader's table is
-// column-major, so each column is found by name and its length must equal the expected row count.
-// Cells are compared as dumped JSON text, so an integer and a real of equal value still differ.
-// ASSERT stops at the first mismatch.
+// Scans a table in parts of `part_pages` pages and joins their rows in page order. Each part has
+// an AccessTable of its own and the last part is read first, so no part can lean on another.
+ScannedRows scan_in_parts(const jetcask::Jetcask& db, const std::string& name,
+                          std::size_t part_pages) {
+  const std::size_t pages = db.require_table(name).page_count();
+  std::atomic<std::size_t> spent{0};
+  std::vector<ScannedRows> parts((pages + part_pages - 1) / part_pages);
+  for (std::size_t p = parts.size(); p-- > 0;) {
+    jetcask::AccessTable table = db.require_table(name);
+    const std::size_t first = p * part_pages;
+    table.scan_part(parts[p], nullptr, first, std::min(first + part_pages, pages), spent);
+  }
+  ScannedRows joined;
+  for (const auto& part : parts) {
+    joined.rows.insert(joined.rows.end(), part.rows.begin(), part.rows.end());
+    joined.places.insert(joined.places.end(), part.places.begin(), part.places.end());
+  }
+  return joined;
+}
+
+// Compares scanned rows with the expected ones. `names` gives the reader's column order, which
+// need not be the expected file's, so columns are matched by name.
+void expect_rows_match(const ScannedRows& got, const std::vector<std::string>& names,
+                       const ExpectedTable& want, const std::string& where) {
+  ASSERT_EQ(names.size(), want.columns.size()) << where;
+  ASSERT_EQ(got.rows.size(), want.rows.size()) << where;
+  ASSERT_EQ(got.places.size(), got.rows.size()) << where;
+  std::vector<std::size_t> position;
+  for (const auto& name : names) {
+    const auto found = std::find(want.columns.begin(), want.columns.end(), name);
+    ASSERT_TRUE(found != want.columns.end()) << where << " has an unexpected column " << name;
+    position.push_back(static_cast<std::size_t>(found - want.columns.begin()));
+  }
+  for (std::size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(got.rows[r].size(), names.size()) << where << " row " << r;
+    for (std::size_t c = 0; c < names.size(); ++c)
+      ASSERT_EQ(got.rows[r][c], want.rows[r][position[c]])
+          << where << " column " << names[c] << " row " << r;
+  }
+}
+
+// Every table in the expected file is parsed, scanned and scanned in parts, even one with no rows.
+// The parsed table is column-major, so each column is found by name and its length must equal the
+// expected row count. Cells are compared as dumped JSON text, so an integer and a real of equal
+// value still differ. ASSERT stops at the first mismatch.
 void expect_file_matches(const std::filesystem::path& file, const std::string& expected_text) {
   jetcask::Jetcask db(file);
   for (const auto& [name, want] : read_expected(expected_text)) {
     jetcask::Table got = db.parse_table(name);
-    if (want.rows.empty()) continue;  // a table without rows yields its names only
+    // A table without rows still yields every column, with no values.
     ASSERT_EQ(got.size(), want.columns.size()) << file << " " << name;
     for (std::size_t c = 0; c < want.columns.size(); ++c) {
       const auto* values = got.find(want.columns[c]);
       ASSERT_NE(values, nullptr) << file << " " << name << " has no column " << want.columns[c];
       ASSERT_EQ(values->size(), want.rows.size()) << file << " " << name << "." << want.columns[c];
       for (std::size_t r = 0; r < want.rows.size(); ++r)
-        ASSERT_EQ(to_json((*values)[r]).dump(), want.rows[r][c].dump())
+        ASSERT_EQ(to_json((*values)[r]).dump(), want.rows[r][c])
             << file << " " << name << "." << want.columns[c] << " row " << r;
     }
+    const std::string where = file.string() + " " + name;
+    jetcask::AccessTable table = db.require_table(name);
+    ScannedRows whole;
+    table.scan(whole);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows_match(whole, table.column_names(), want, where + ", scanned"));
+    const ScannedRows parts = scan_in_parts(db, name, 3);
+    ASSERT_NO_FATAL_FAILURE(
+        expect_rows_match(parts, table.column_names(), want, where + ", scanned in parts"));
+    ASSERT_EQ(parts.places, whole.places) << where;
   }
 }
 
@@ -98,6 +174,29 @@
     options.inline_map_pages = map_pages;
     db.write(dir / "every.mdb", options);
     expect_file_matches(dir / "every.mdb", db.expected_jsonl());
+  }
+}
+
+TEST_P(JetcaskRead, PartsOfAnySizeGiveTheWholeScan) {
+  quillfeed::testing::TempDir dir;
+  const Database written = every_form(GetParam());
+  written.write(dir / "parts.mdb");
+  const jetcask::Jetcask db(dir / "parts.mdb");
+  // 1500 rows of a Long and a Double hold 18000 bytes of values, more than one page of either
+  // format, so there is something to divide.
+  ASSERT_GT(db.require_table("Fixed").page_count(), std::size_t{1});
+  for (const auto& t : written.tables()) {
+    jetcask::AccessTable table = db.require_table(t.name());
+    ScannedRows whole;
+    table.scan(whole);
+    ASSERT_EQ(whole.rows.size(), t.live_rows()) << t.name();
+    // The last size is larger than the table, which makes one part of all its pages.
+    for (std::size_t part_pages :
+         {std::size_t{1}, std::size_t{2}, std::size_t{5}, table.page_count() + 1}) {
+      const ScannedRows parts = scan_in_parts(db, t.name(), part_pages);
+      ASSERT_EQ(parts.rows, whole.rows) << t.name() << " in parts of " << part_pages;
+      ASSERT_EQ(parts.places, whole.places) << t.name() << " in parts of " << part_pages;
+    }
   }
 }
 
